The test of a batch waiting for its held channel passes even if that batch is lost once the channel is free, because it checks only that the send ended. It should confirm that the batch arrives, and not before the release. A channel that never reaches the fake cloud should fail the test, not crash it.

After `holding.reset()`, the test's only evidence about the held batch is that `held_sent` becomes true. That flag says that the coroutine got past `send_batch_logs`, not that the frame went anywhere. `send_batch_logs` drops a batch silently when the table has no channel for the program, and it logs a failure instead of returning it. A send that waits properly and then loses its batch therefore looks the same as a good one. A second weakness is in the check for the free program: it dereferences the result of `wait_for_channel` directly, and that result is a null pointer when no such channel arrives in time.

The fake cloud records what each channel receives, so I ask it rather than the sender. The `delivered` callback of `send_batch_logs` would be another source, but it reports the sender's own view, while the recorded frame shows what the peer really got. I look up both peers before `holding` takes the lock and before the held send starts. An `ASSERT_TRUE` that returns early there cannot leave a running coroutine with references to destroyed locals. For the same reason, the checks after the release are `EXPECT` checks, and the frame's data is read only when a frame has arrived.

While the lock is held, the held peer must have no text frame. A zero timeout is right for this check, because by then the free program's frame has had its chance to arrive and the test only needs a snapshot. After the release, the test waits up to `WAIT` for one text frame and compares its data with `batch.front().text`, so an unrelated frame does not count as the batch.

Suppose the held send drops its batch after the release. Today `held_sent` becomes true and the test passes; with the new checks `arrived.size()` is 0 instead of 1 and the test fails. Suppose instead that the free channel never reaches the cloud. Today the test dereferences a null `shared_ptr`; with the new lines `ASSERT_TRUE(free_peer)` fails and the test ends cleanly.

@@ -76,6 +76,12 @@
     auto held_socket = f.runtime->run(manager.named_channel("held"));
     ASSERT_TRUE(held_socket);
     std::vector<channel_manager::manager::LogFrame> batch{*program_logs::make_log_frame("x", "2030-01-01T00:00:00Z")};
+
+    // Looked up before anything is held or sent: a missing channel may still end the test here.
+    auto held_peer = f.cloud.wait_for_channel("program-log-channel-held", WAIT);
+    ASSERT_TRUE(held_peer);
+    auto free_peer = f.cloud.wait_for_channel("program-log-channel-free", WAIT);
+    ASSERT_TRUE(free_peer);
 
     std::atomic<bool> held_sent{false};
     std::optional<runtime::FairMutex<Socket>::Guard> holding;
@@ -95,12 +101,18 @@
     if (in_time) {
         EXPECT_FALSE(found.get().expired());
     }
-    EXPECT_EQ(f.cloud.wait_for_channel("program-log-channel-free", WAIT)->wait_for_frames(FrameKind::Text, 1, WAIT).size(),
-              1u);
+    EXPECT_EQ(free_peer->wait_for_frames(FrameKind::Text, 1, WAIT).size(), 1u);
     EXPECT_FALSE(held_sent);
+    EXPECT_TRUE(held_peer->wait_for_frames(FrameKind::Text, 1, 0ms).empty()) << "a frame went out on the held channel";
 
     holding.reset();
     EXPECT_TRUE(eventually([&] { return held_sent.load(); }));
+    // A send also ends when it drops its batch: only the frame shows that the wait was worth it.
+    auto arrived = held_peer->wait_for_frames(FrameKind::Text, 1, WAIT);
+    EXPECT_EQ(arrived.size(), 1u) << "the batch that waited was lost";
+    if (!arrived.empty()) {
+        EXPECT_EQ(arrived.front().data, batch.front().text);
+    }
     free_sent.wait();
     if (found.valid()) found.wait();
 }
